The SAC template builder assumes that the range names it uses for the row 12 merges and for the even-row conditional format always parse. A typo in one of them is undefined behaviour. Building the template should instead fail with an error that quotes the bad range.

Both the row 12 merge loop and the conditional format pass a literal to `sheet::parseRangeName` and dereference the returned `std::optional` straight away. The parser reports text it cannot read by returning an empty optional, and these two expressions discard that signal. Dereferencing an empty optional is undefined behaviour, so a mistyped range could crash the builder or put a garbage rectangle into the workbook. The literals there now are well formed, so this is a trap for whoever next moves a column or a row, not a wrong result today.

I want one small local function, `faixa`, that parses the name, checks the result and throws `std::invalid_argument` with the offending text. Calling `.value()` on the optional would also stop the build of the template, but `std::bad_optional_access` does not say which range is wrong, and the loop alone has five candidates. Skipping a bad range would be worse, because the template would be produced without a merge or without its shading and nobody would be told. An exception suits this case because the mistake is in the source and no caller can repair it. The templates are written at build time, so the failure should surface there; whether the program that writes them catches exceptions and prints the message still has to be checked.

For valid input nothing changes. `"B12:C12"` gives row 11 and columns 1 to 2, zero-based, both now and afterwards, and `"A11:Y11"` still gives row 10 and columns 0 to 24. If someone shortens the first to `"B12:C"`, the parser should return an empty optional. The present loop then dereferences it and merges whatever comes out, whereas the new code throws `buildTemplateSAC: invalid cell range "B12:C"`. The conditional format literal becomes a plain `const char*` string, so that both places share the function and the message can quote the text directly.

A test should pin down that `buildTemplateSAC()` returns without throwing, that the five row 12 merges are present, and that the conditional format covers `A11:Y11`. The throwing branch cannot be reached from outside, since `faixa` sits in the unnamed namespace and receives only literals. The check covers only whether a name parses: a well-formed range that points at the wrong cells still passes.

@@ -2,6 +2,8 @@
 // its totals, three observation boxes and a page footer.
 #include "template_estilos.h"
 #include "templates.h"
+#include <stdexcept>
+#include <string>
 
 namespace workbooks {
 
@@ -9,6 +11,16 @@
 using sheet::HAlign;
 
 namespace {
+
+// Returns the range that `texto` names in A1 notation. A name that does not parse is a mistake in
+// this template, so the function throws and quotes the name.
+sheet::Range faixa(const char* texto)
+{
+    const auto lida = sheet::parseRangeName(QString::fromLatin1(texto));
+    if (!lida)
+        throw std::invalid_argument(std::string("buildTemplateSAC: invalid cell range \"") + texto + "\"");
+    return *lida;
+}
 
 // Returns the format with only its horizontal alignment replaced. The format is taken by value, so
 // the caller's copy is left unchanged.
@@ -91,7 +103,7 @@
     // Row 12 is merged in the same column blocks as the band row. When the row is kept because
     // there are no records, the totals' ranges still find the same merged cells.
     for (const char* r : {"B12:C12", "E12:H12", "J12:M12", "O12:R12", "T12:X12"})
-        ws.merge(*sheet::parseRangeName(QString::fromLatin1(r)));
+        ws.merge(faixa(r));
     // Each SUM covers the band row and row 12. With 3 records the engine inserts 2 rows after row
     // 11, so E11:H12 becomes E11:H14, and then removes the old row 12 (now row 14), giving
     // SUM(E11:H13). With no records row 11 is deleted, and the range shrinks to the former row 12,
@@ -112,7 +124,7 @@
     par.fill = cor::linhaPar();
     // The range lies wholly in the band, so mapRange stretches it over every copy. The relative
     // $B11 is then evaluated per row, which fills every row whose instalment number is even.
-    ws.conditionalFormats.push_back({*sheet::parseRangeName(u"A11:Y11"), QStringLiteral("MOD($B11,2)=0"),
+    ws.conditionalFormats.push_back({faixa("A11:Y11"), QStringLiteral("MOD($B11,2)=0"),
                                      wb.addFormat(par)});
 
     escreve(wb, ws, {"A15:Y15", QStringLiteral("Observações / comentários"), cabecalhoObs()});
